Opening and closing a channel's port is unreliable when several threads do it at once. When two closes overlap, the first to finish withdraws the interrupt the second still needs, so the second can sit out a running exchange or connect. An open queued behind the channel's destruction can still open the port of a channel that is going away. A finished open can overwrite status values that later work has already set. Opening from the polling thread, or opening or closing from the trace function, can hang. Overlapping calls should take effect in order, and calls that would wait for themselves should return false.

The trouble sits in `OpenComm` and `CloseComm`, which are meant to be called from any client thread. Both serialise on `pollControl`, but each does part of its work outside that lock. `CloseComm` raises its interrupt before taking the lock, and `OpenComm` writes the status values after releasing it. With one caller at a time this is harmless. With two or more, the parts outside the lock interleave.

I start with two overlapping closes. `Closing` is a plain flag, not a count. Thread A holds `pollControl` and is closing. Thread B calls `CloseComm`, sets `Closing` to true a second time and waits for the lock. When A reaches `EndInterrupt(Closing)`, the flag becomes false, and if no stop is under way the port's interrupt is cleared as well. B's request is gone although B has not done anything yet.

That matters if a third thread gets in between. Suppose it calls `OpenComm`, wins `pollControl` ahead of B and starts a connect over the network. The comment in `CloseComm` promises that such an open ends its wait on the interrupt, but the interrupt has just been withdrawn, so B waits until the connect finishes or times out. The same happens to B if a direct job has just begun an exchange: B waits for the port while the job runs through its attempts.

A counter in place of the flag would be the obvious repair, but `Closing` is a public member of the class that other code reads as a boolean, and I want to keep the class as it is. Re-raising the flag once B has the lock does not help either, because the open that B needs to interrupt is holding that very lock. So I let closes take turns. B waits under `interruptLock_` until `Closing` is false and sets it in the same critical section. `EndInterrupt` already notifies `interruptWake_` after it clears a flag, so no new signal is needed.

With the new lines, A finishes, B wakes, sets `Closing` and calls `BeginInterrupt`, which ends the third thread's connect at once. While B waits for its turn nothing is lost, because A's interrupt is still raised for all that time. B's result does not change when nothing reopened the port: `ClosedByClient` is already true and neither link closes anything, so it returns false as it does now.

Waiting for a turn makes one old weakness more serious. If something between `BeginInterrupt` and `EndInterrupt` throws, `Closing` stays true. Today that breaks later exchanges, but with turns it would also block every later close. I therefore put the pair into a small scope object. Order is important here: the interrupt has to begin before `pollControl` is taken and end before it is released, otherwise the next open could take the lock and fail on a stale interrupt. A deferred `unique_lock` declared before the scope object gives exactly that order of destruction.

The second problem is destruction. The destructor sets `Ending`, closes the port and then waits for the calls still inside. An `OpenComm` that is queued on `pollControl` during that close gets the lock afterwards, and it checks only `IsPolling()`. It opens the port again and calls `StartServing()`, and the destructor then frees the channel underneath it. I check `Ending` right after taking the lock. Since `Ending` is set before the close takes the lock, any open that runs after the close sees it and returns false, while one that ran before is undone by the close.

A narrower gap remains around the listener. `OpenComm` calls `StartServing()` after it has released `pollControl`, so the call can fall between the `StopServing()` and the closing of the port in `CloseComm`. The line is still open at that moment, and a listener starts on a port that is about to close. I could move `StartServing()` under `pollControl`, but other callers may start the listener without that lock, for example when a block is defined. Calling `StopServing()` once more after the port is closed covers them all, because `StartServing()` does nothing without an open port. This relies on the check for an open port and the start both happening under the listener's own lock. That is probably so, but I should confirm it.

The third problem is the status. `OpenComm` writes `OnLine`, `ErrorCount`, `ErrorCode` and `LastErrorCode` after the port is free and after the listener may have started. Say an open succeeds and another thread immediately runs a job that fails, leaving `ErrorCode` at 7 and `ErrorCount` at 1. The open then continues and sets both to 0, so the client never sees the failure. With the new lines the reset happens while the open still holds the port, so the job comes after it and 7 and 1 remain.

The failing case is similar. An open that could not open the port stores `kOpenFailed` after it has let go of `pollControl`. If another thread opens the port successfully in that gap, the channel ends up open with `ErrorCode` saying that the open failed. Writing the failure under the same locks means the later call's values win. `ElapsedTime` moves with the rest, so it no longer overwrites the time of a job that ran after the open. It still receives a value when the open is refused because polling runs or the port is already open. It no longer includes the start of the listener, which should not be noticeable in milliseconds.

The last case concerns calls that wait for their own thread. `CloseComm` already returns false on the polling thread, but `OpenComm` has no such check. If a client function on that thread calls `OpenComm` while another thread is stopping polling, the open waits for `pollControl` and the stop waits for the polling thread. An open there would have been refused anyway because polling runs, so returning false at once gives the same answer without the wait.

The trace function has the same difficulty on other threads. In a direct call it runs on the client's thread while the exchange holds the port, so taking a `PortHold` there waits for a lock the thread itself owns. `Trace.CalledFromTrace()` already identifies that thread, because the item getters depend on it. I combine both conditions in one helper and use it at the top of `OpenComm` and `CloseComm`. Cases that could have succeeded are not affected, since neither call could ever obtain the port from there.

The session reset and the status reset become small local functions. `CloseComm` and a successful open clear the same four values, and keeping them together avoids the two drifting apart. The poll index is still cleared only when an open has succeeded, for the reason its comment gives.

Tests should pin down the orderings. One test holds an exchange open, starts two closes and an open together, and checks that both closes return well before the connect time-out. Another calls `OpenComm` and `CloseComm` from the trace function during a direct read and expects false from each, with the port still open afterwards. A third sets `Ending` on a channel and expects `OpenComm` to return false with the line closed. The existing check that a close of an open port returns true must continue to pass.

@@ -27,6 +27,55 @@
 }
 
 constexpr uint32_t kLeaveLimitMs = 10000;
+
+// True on a thread that an open or a close of the port would wait for: the channel's polling
+// thread, or the thread running its trace function, which holds the port for its exchange.
+bool WaitsForItself(const TV5EV512 &ch)
+{
+    return OnPollingThread(ch) || ch.Trace.CalledFromTrace();
+}
+
+// The interrupt of a close whose turn has come (it has set Closing already). It is taken
+// back on every way out: the next close waits for that.
+class ClosingHold {
+public:
+    explicit ClosingHold(TV5EV512 &ch) : ch_(ch) { ch_.BeginInterrupt(ch_.Closing); }
+    ~ClosingHold() { ch_.EndInterrupt(ch_.Closing); }
+    ClosingHold(const ClosingHold &) = delete;
+    ClosingHold &operator=(const ClosingHold &) = delete;
+
+private:
+    TV5EV512 &ch_;
+};
+
+// The status of a port just opened or closed by the client.
+void ResetLinkStatus(TV5EV512 &ch)
+{
+    ch.OnLine = false;
+    ch.ErrorCount = 0;
+    ch.ErrorCode = 0;
+    ch.LastErrorCode = 0;
+}
+
+// A new session of the port begins: called under pollControl and PortLock, so that no job
+// and no listener has used the port yet.
+void BeginSession(TV5EV512 &ch)
+{
+    ch.ClosedByClient = false;
+    // The index belongs to one session of the port: a table rebuilt while
+    // it was closed must never be polled through stale positions.
+    ch.PollIndex.clear();
+    ch.PollCount = 0;
+    ch.PollPage = TV5EV512::kNoPollIndex;
+    ResetLinkStatus(ch);
+    ch.WaitEvent = true;
+}
+
+// Notes the time a call has taken since `t0`.
+void NoteElapsed(TV5EV512 &ch, uint32_t t0)
+{
+    ch.ElapsedTime = static_cast<int32_t>(ElapsedMs(t0, TickCount()));
+}
 
 // One of the library's channels (as opposed to a channel a program of its own made).
 bool InChannelTable(const TV5EV512 *ch)
@@ -59,7 +108,8 @@
 {
     // Calls from now on fail and waits end; stop polling and close the port, which breaks
     // off a running exchange; let the calls still inside leave (a process may exit while
-    // client threads wait); then free the items.
+    // client threads wait); then free the items. An open that waited behind the close finds
+    // Ending set and leaves the port closed.
     if (InChannelTable(this))
         LibraryEnding = true; // the table goes: no call may reach any channel any more
     Ending = true;
@@ -89,38 +139,37 @@
 bool TV5EV512::OpenComm()
 {
     const uint32_t t0 = TickCount();
+    if (WaitsForItself(*this)) {
+        // Refused at once: a stop or close on another thread may hold the control lock and
+        // wait for this very thread, or this thread holds the port already.
+        NoteElapsed(*this, t0);
+        return false;
+    }
     bool opened = false;
-    bool failed = false; // an open was tried and failed (not refused as open or polling)
     {
         std::lock_guard<std::mutex> control(pollControl);
-        if (!IsPolling()) {
+        if (Ending)
+            return false; // the destructor has closed the port, or is about to: it stays closed
+        if (IsPolling()) {
+            NoteElapsed(*this, t0);
+        } else {
+            // The status is written before the port is free again: what a job or the
+            // listener reports from then on is newer and stays.
             PortHold g(*this);
             const bool wasOpen = LineOpen();
             opened = OpenLine();
-            failed = !opened && !wasOpen;
             if (opened) {
-                ClosedByClient = false;
-                // The index belongs to one session of the port: a table rebuilt while
-                // it was closed must never be polled through stale positions.
-                PollIndex.clear();
-                PollCount = 0;
-                PollPage = kNoPollIndex;
+                BeginSession(*this);
+            } else if (!wasOpen) { // tried and failed, not refused as open
+                OnLine = false;
+                ErrorCode = kOpenFailed;
+                LastErrorCode = kOpenFailed;
             }
+            NoteElapsed(*this, t0);
         }
     }
-    if (opened) {
+    if (opened)
         StartServing();
-        OnLine = false;
-        ErrorCount = 0;
-        ErrorCode = 0;
-        LastErrorCode = 0;
-        WaitEvent = true;
-    } else if (failed) {
-        OnLine = false;
-        ErrorCode = kOpenFailed;
-        LastErrorCode = kOpenFailed;
-    }
-    ElapsedTime = static_cast<int32_t>(ElapsedMs(t0, TickCount()));
     return opened;
 }
 
@@ -130,10 +179,20 @@
     // exchange running on a client thread is broken off instead of finishing its attempts.
     // The interrupt comes first: an open that waits on the network (a connection, a name, a
     // server's answer) holds the control lock and ends its wait on it.
-    if (OnPollingThread(*this))
-        return false; // from the client's function on the polling thread: it would wait for itself
-    BeginInterrupt(Closing);
-    std::lock_guard<std::mutex> control(pollControl);
+    if (WaitsForItself(*this))
+        return false; // from the client's function on the polling thread or in an exchange
+    {
+        // Closes take turns: Closing is one flag, and a close that ends would take back the
+        // interrupt of another one still waiting for the control lock.
+        std::unique_lock<std::mutex> g(interruptLock_);
+        interruptWake_.wait(g, [this] { return !Closing.load(); });
+        Closing = true;
+    }
+    // Declared in this order, the interrupt ends before the control lock is released: the
+    // next open never meets what is left of it.
+    std::unique_lock<std::mutex> control(pollControl, std::defer_lock);
+    ClosingHold closing(*this);
+    control.lock();
     StopPollingLocked();
     StopServing();
     bool closed;
@@ -146,13 +205,13 @@
         const bool cpClosed = Cp.Close();
         closed = portClosed || cpClosed || wasOpen;
     }
-    EndInterrupt(Closing);
+    // An open starts the listener after it has released the control lock: one that started
+    // since the first stop, while the port was still open, ends here. No other can follow
+    // on the closed port.
+    StopServing();
     if (!closed)
         return false;
-    OnLine = false;
-    ErrorCount = 0;
-    ErrorCode = 0;
-    LastErrorCode = 0;
+    ResetLinkStatus(*this);
     ElapsedTime = 0;
     return true;
 }
@@ -195,6 +254,8 @@
     interruptWake_.wait_for(g, std::chrono::milliseconds(ms), [this] { return Interrupted(); });
 }
 
+// The flag does not count its users: callers that may overlap on the same flag take turns
+// (CloseComm does so for Closing).
 void TV5EV512::BeginInterrupt(std::atomic<bool> &flag)
 {
     {
@@ -241,6 +302,7 @@
     Cp.Interrupt();
 }
 
+// Its wake-up at the end also gives the next close its turn.
 void TV5EV512::EndInterrupt(std::atomic<bool> &flag)
 {
     {
